The form layout tests run under bare index numbers, so nobody can pick one layout by its file name or tell from a test's name which layout failed. The schedule suite also runs a fixed count of nine, so a layout appended to the table would be skipped silently.

Please let both suites be selected by layout name, for example `--gtest_filter=*TVRBP16010`, and let the schedule table decide how many tests run. When a schedule's cell numbers are wrong, the failure should give all missing and all stray numbers at once, and the remaining checks should still run.

Both suites are parametrised without a name generator, so GoogleTest falls back to the parameter's index. The sheet `tvrssz0v2.bin` runs as `Shipped/ReturnLayoutFile.FieldsNumberedInFileOrderAndTextsFit/0`, and the schedule `TVRBP16010.bin` likewise ends in `/0`. To run one layout I have to count entries in a table, and the number changes meaning as soon as somebody inserts an entry above it. `SCOPED_TRACE(c.file)` probably puts the file name into a failure message, but that helps neither with choosing a test nor with reading a plain list of results.

The second weakness is `::testing::Range(0, 9)`. The nine repeats the length of the vector inside `Case`, and nothing ties the two together. If I append a tenth layout and forget the range, the suite stays green without ever opening the new file. If I take an entry out, the last index goes past the end of the vector. The table is the only place that really knows the count, so the range has to come from it.

The third weakness is how wrong cell numbers are reported. The loop over `c.cells` uses `ASSERT_TRUE(cells.count(cell))`, which leaves the test at the first absent number. The opposite fault, a number that the reports do not fill, shows only as two unequal sizes. Neither message is enough to repair a layout in one pass. Both facts are already known at that point, because the drawn cells sit in a map keyed by number.

For the count, I turn the function that holds the vector into `Cases()`, which returns the whole table, and keep `Case(int)` as a thin accessor over it. The range then becomes `Range(0, int(Cases().size()))`. I considered making `LayoutCase` itself the parameter through `ValuesIn`. That would give a fixture with external linkage a base class built on a type from the unnamed namespace, and it would change what `GetParam()` returns, all for no extra benefit here. An `int` parameter with a derived upper bound is the smaller step. The vector is a function-local static, so it is built on first use and does not depend on initialisation order when GoogleTest asks for the range.

For the names, one helper, `LayoutTestName`, cuts the file name at its first dot and replaces anything that is not a letter or digit with an underscore, since GoogleTest accepts only letters, digits and underscores in a parameter name. `tvrssz0v2.bin` therefore becomes `tvrssz0v2`, and `TVRBP16010.bin` becomes `TVRBP16010`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. The two suites have different parameter types, so each gets a small generator function of its own that calls the helper. I prefer named functions to lambdas inside the macro, because the macro has a parameter called `info` itself and a lambda parameter of the same name can cause shadowing warnings.

GoogleTest also insists that names within one instantiation are unique. The three return sheets give three different names. Two schedule entries for the same file would be refused at start-up, which is a useful side effect, since a doubled entry would be a mistake in the table anyway.

For the cell numbers, I collect the keys of the map into a set called `drawn` and compare it with `c.cells` in both directions through `CellsNotIn`, which returns the difference as comma-separated text. I return a string and not a container because GoogleTest shortens long containers when it prints them, and a layout with a wrongly numbered column could lack dozens of cells. Suppose `TVRBP16010.bin` lost cells 283 and 284. The present loop stops at 283 and says nothing about 284, whereas the new expectation shows `283, 284`. Suppose instead that it gained a field numbered 300. The present lines report two sizes that differ by one, and the new ones show `300`.

Nothing gets weaker by this. Two empty differences mean that the two sets are equal, and that is exactly what the assertion and the size comparison establish together today, so the size comparison has no work left. A missing cell still fails the test. The loop must skip such a cell, however, because `cells[cell]` would insert an empty rectangle and produce misleading geometry failures. The checks on the sheet bounds and on the minimum width and height stay as they are for each cell that was drawn.

Because a missing cell no longer ends the test, the checks after the loop run as well, and one run gives the full picture of a damaged layout. They do not need the missing cells, as far as I can tell, since they probably work from the traced texts and the loaded items.

The one visible consequence is that the test names change. A filter or a build script that ends in an index such as `/3` stops matching, so it is worth checking whether the build configuration mentions one. The suite names, the `Shipped` prefix and the test names before the last slash remain, so wildcard filters on those keep working. No separate test is needed for the helpers, because a bad name is refused at start-up and both differences are evaluated for every schedule layout.

@@ -6,7 +6,10 @@
 // field by its position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -33,7 +36,7 @@
     return cells;
 }
 
-const LayoutCase &Case(int i)
+const std::vector<LayoutCase> &Cases()
 {
     static const std::vector<LayoutCase> cases = {
         {"TVRBP16010.bin", 2100, 2970, Schedule16Cells(55, 8, {0, 1, 2, 3, 4, 5, 6, 283, 284})},
@@ -52,7 +55,44 @@
              return cells;
          }()},
     };
-    return cases[size_t(i)];
+    return cases;
+}
+
+const LayoutCase &Case(int i)
+{
+    return Cases()[size_t(i)];
+}
+
+// The name a layout's test carries after the last slash: the file name
+// without its extension. GoogleTest takes letters, digits and underscores
+// there, so any other character becomes an underscore.
+std::string LayoutTestName(const std::string &file)
+{
+    std::string name = file.substr(0, file.find('.'));
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::string ScheduleTestName(const ::testing::TestParamInfo<int> &info)
+{
+    return LayoutTestName(Case(info.param).file);
+}
+
+// The numbers in cells that others lacks, as text; empty when there are none.
+std::string CellsNotIn(const std::set<int> &cells, const std::set<int> &others)
+{
+    std::string list;
+    for (int cell : cells) {
+        if (others.count(cell))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cell);
+    }
+    return list;
 }
 
 // Printed texts fit their boxes and lie on the sheet.
@@ -98,14 +138,19 @@
         ASSERT_TRUE(page.Draw(&p, nullptr));
     }
     const QRect sheet(0, 0, c.width, c.height);
+    std::set<int> drawn;
+    for (const auto &entry : cells)
+        drawn.insert(entry.first);
+    EXPECT_EQ(CellsNotIn(c.cells, drawn), "") << "cells missing from the layout";
+    EXPECT_EQ(CellsNotIn(drawn, c.cells), "") << "stray field numbers in the layout";
     for (int cell : c.cells) {
-        ASSERT_TRUE(cells.count(cell)) << "cell " << cell;
+        if (!drawn.count(cell))
+            continue; // reported above
         const QRect r = cells[cell];
         EXPECT_TRUE(sheet.contains(r)) << "cell " << cell;
         EXPECT_GT(r.width(), 20) << "cell " << cell;
         EXPECT_GT(r.height(), 20) << "cell " << cell;
     }
-    EXPECT_EQ(cells.size(), c.cells.size()); // no stray field numbers
 
     ExpectTextsFit(outs, sheet);
 
@@ -120,7 +165,7 @@
     EXPECT_EQ(editionLines, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, FormLayoutFile, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Shipped, FormLayoutFile, ::testing::Range(0, int(Cases().size())), ScheduleTestName);
 
 // The return's three sheets (A4 landscape): the field items are numbered
 // 0 … n−1 in file order, each on the sheet and large enough to write in.
@@ -128,6 +173,11 @@
     const char *file;
     int fields;
 };
+
+static std::string ReturnLayoutTestName(const ::testing::TestParamInfo<ReturnLayoutCase> &info)
+{
+    return LayoutTestName(info.param.file);
+}
 
 class ReturnLayoutFile : public ::testing::TestWithParam<ReturnLayoutCase> {};
 
@@ -166,4 +216,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReturnLayoutFile,
                          ::testing::Values(ReturnLayoutCase{"tvrssz0v2.bin", 106}, ReturnLayoutCase{"tvrssz1.bin", 329},
-                                           ReturnLayoutCase{"tvrssz2.bin", 267}));
+                                           ReturnLayoutCase{"tvrssz2.bin", 267}),
+                         ReturnLayoutTestName);
